The composition tests never load a layout whose nested layout itself nests another one, yet real screens are built that way. A mistake that only shows at the second level, such as a lost position, a wrong `nesting` count or a bare flag that stops halfway, would go unnoticed. Please cover layouts nested two levels deep: how they are shared, counted, turned into nodes, made bare and drawn on screen. Also cover a loop that runs through three layouts, where only the layout that closes the loop should be refused and the other two should still load.

The test pack is a list of entries named by an enum, and the fixture's constructor writes them in the same order. The last named entry is `kPartlyMissing`, which holds a quad, a missing layout with an override, `kSmall` and an int. Its nested part that loads, `kSmall`, is as deep as it goes. None of the entries gives a loadable chain of three layouts, so what happens below the first nested level is untested.

That matters because `Composition` is recursive by design. Its header says that applying a layout adds one child per element that makes a node, keyed by the element's index, and it carries a `nesting` member that counts the levels a layout holds, itself included. With a single nested level, a count that is accumulated correctly and a count that is merely set to 2 when anything is nested look exactly alike. Only a third level tells them apart.

Positions have the same blind spot. `Node` documents `x` and `y` as relative to the parent, so a leaf two levels down must collect the offsets of every layout between it and the root. If the layout in the middle has no offset, or does not exist, a test cannot notice that one of them is dropped.

I therefore want two new layouts. `kMiddle` places `kSmall` at (8, 0) and a blue 4 x 4 quad at (-8, 0). `kOuter` places `kMiddle` at (16, 48) and again at (40, 16), with an int between the two. Both levels have a non-zero offset, and the two offsets differ, so neither can vanish or be swapped without moving something.

Using `kMiddle` twice is deliberate. The manager keeps a weak cache, so while the outer layout is held, both of its elements should point to the same middle layout, and that layout should be the one `getComposition` returns for its id. The same holds for `kSmall` inside the middle. Two placements of one shared layout also show that the position belongs to the element and not to the layout it names.

The int in the middle of `kOuter` earns its place too. A scalar makes no node, so the children of the root should carry keys 0 and 2 rather than 0 and 1. Inside each of those children the keys are 0 and 1, because both elements of `kMiddle` make nodes. A traversal that counted nodes instead of elements would fail at the outer level while passing at the inner one.

I considered reusing `kShared` as the middle layer, since it already nests `kSmall`. It is built without any transform, however, so it would add nothing to the position and would leave the most likely mistake undetected. Giving it an offset would change an entry that `OverridesChangeOnlyAPrivateCopy` loads, and I prefer to leave existing entries alone.

The bare mask deserves its own test. If only the first element of the outer layout is bare, the whole subtree below key 0 should contain empty drawables, type id 1, including the quad of `kSmall` two levels down. The subtree below key 2 should keep its colour quads, type id 7. Since both subtrees come from the same shared layout, the comparison is direct. The bare quad should also keep its transform, an `x` of -8 and a `scaleX` of 4, because bare removes what is shown and not where it is.

For the screen, the arithmetic is easy to follow. The first white quad belongs at 16 + 8 = 24 horizontally and 48 vertically, and it is 8 wide, so it covers x from 20 to 28. The pixel at (24, 48) must be white and the one at (18, 48) must still be black. If the middle offset were lost, the quad would be centred at (16, 48) and both checks would fail. Today no entry of the pack can produce such a picture at all.

The second copy gives the same check with other numbers: white at (48, 16) and blue at (32, 16). The origins of both copies, (16, 48) and (40, 16), lie between the quads and must stay black. I choose a black background because neither quad is black, so an empty pixel cannot be mistaken for a drawn one.

The loop through three layouts covers the refusal side of the same recursion. `kLoopA` nests `kLoopB`, which nests `kLoopC`, which names `kLoopA` again. When `kLoopA` is requested, it is still being read at the moment `kLoopC` refers to it, which is the case `Composition::isLoading` describes. So `kLoopC` is the one refused as containing itself, and `kLoopB` loses only that part. `kLoopA` gets a non-null `kLoopB`.

A loop of two cannot show this. There, the refused layout is a direct child of the requested one, so a version that gave up on everything below the requested layout would look correct. With three, the test can require that `kLoopB` is present and that its own nested layout is empty. It also checks that no self-containment line names `kLoopB`, and that none of the three ids is still marked as loading afterwards.

Building these layouts calls for a small amount of support code. A function that appends a nested layout at a position keeps the two record builders short, and a fixture helper that returns the layout held by an element avoids repeating the `CompositionValue` cast. The new entries go after `kPartlyMissing`, so every existing index keeps its value. The constructor has to write the five new layouts in enum order, and the present check of `kEntryCount` against `p.entryCount()` catches a mismatch in their number.

Nothing outside the tests needs to change, and I leave the present checks as they are. I do not assert how a placement's texture filter behaves below the first level, because I would have to confirm first that nested layouts are meant to receive it. The expected values rest on what the headers state about nodes, nesting and the cache, and on the one-level behaviour, which probably already has its own tests.

@@ -53,6 +53,11 @@
     kMissingNested,
     kBadBlend,
     kPartlyMissing,  // a quad, a missing layout with an override, kSmall, an int 7
+    kMiddle,         // kSmall at (8, 0), a blue 4 x 4 quad at (-8, 0)
+    kOuter,          // kMiddle at (16, 48), an int 6, kMiddle at (40, 16)
+    kLoopA,          // nests kLoopB, which nests kLoopC, which nests kLoopA
+    kLoopB,
+    kLoopC,
     kEntryCount
 };
 
@@ -90,6 +95,29 @@
         .u32(4)
         .f32s({-5.5f, -5.5f, 5.5f, -5.5f, 5.5f, 5.5f, -5.5f, 5.5f});
     r.element(ELEMENT_COLOR, 1, ELEMENT_NO_ROTATION).f32s({32, 8, 10, 4, 1, 0, 0, 1}).u32(0);
+    return r;
+}
+
+// Appends a nested layout without overrides, placed at (x, y).
+void addNestedAt(RecordBuilder& r, uint16_t res, float x, float y) {
+    r.element(ELEMENT_COMPOSITION, 0, kOnlyPosition).f32s({x, y}).id(Id(kFolder, res)).u32(0);
+}
+
+RecordBuilder middleData() {
+    RecordBuilder r;
+    r.u32(2);
+    addNestedAt(r, kSmall, 8, 0);
+    r.element(ELEMENT_COLOR, 0, ELEMENT_NO_ROTATION | ELEMENT_NO_BLEND)
+        .f32s({-8, 0, 4, 4, 0, 0, 1, 1});
+    return r;
+}
+
+RecordBuilder outerData() {
+    RecordBuilder r;
+    r.u32(3);
+    addNestedAt(r, kMiddle, 16, 48);
+    r.element(ELEMENT_INT, 0, 0).i32(6);
+    addNestedAt(r, kMiddle, 40, 16);
     return r;
 }
 
@@ -154,6 +182,11 @@
                              .u32(0)
                              .element(ELEMENT_INT, 0, 0)
                              .i32(7));
+        p.addComposition(24, 8, middleData());
+        p.addComposition(64, 64, outerData());
+        p.addComposition(1, 1, nested(kLoopB, 0));
+        p.addComposition(1, 1, nested(kLoopC, 0));
+        p.addComposition(1, 1, nested(kLoopA, 0));
         EXPECT_EQ(kEntryCount, p.entryCount());
         bundle_.writePack(std::to_string(kFolder), p);
         gl_.setPixelProjection();
@@ -164,6 +197,11 @@
     static std::string line(const std::string& reason, uint16_t res) {
         return reason + " id.folder: 5 id.res: " + std::to_string(res) + " in " +
                res::Manager::instance().folder(kFolder).fileName();
+    }
+
+    // The layout that a nested-layout element holds.
+    static std::shared_ptr<Composition> nestedIn(const Composition& c, size_t element) {
+        return static_cast<const CompositionValue&>(*c.elements[element]).composition;
     }
 
     // The keys of a node's children, in order.
@@ -290,6 +328,49 @@
         // The clamping stays the texture's own.
         EXPECT_FALSE(s->clampsS()) << key;
     }
+}
+
+TEST_F(CompositionTest, LayoutsNestTwoLevelsDeep) {
+    std::shared_ptr<Composition> outer = getComposition(id(kOuter));
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(3u, outer->elements.size());
+    std::shared_ptr<Composition> middle = nestedIn(*outer, 0);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle, nestedIn(*outer, 2));
+    EXPECT_EQ(getComposition(id(kMiddle)), middle);
+    std::shared_ptr<Composition> small = nestedIn(*middle, 0);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(getComposition(id(kSmall)), small);
+    EXPECT_EQ(3, outer->nesting);
+    EXPECT_EQ(2, middle->nesting);
+    EXPECT_EQ(1, small->nesting);
+
+    std::unique_ptr<Node> root = createNode(*outer, Placement());
+    ASSERT_EQ((std::vector<int>{0, 2}), keys(*root));
+    EXPECT_EQ(16, root->findChild(0)->x);
+    EXPECT_EQ(40, root->findChild(2)->x);
+    for (int key : {0, 2}) {
+        Node* part = root->findChild(key);
+        ASSERT_EQ((std::vector<int>{0, 1}), keys(*part)) << key;
+        EXPECT_EQ(8, part->findChild(0)->x) << key;
+        EXPECT_EQ((std::vector<int>{0}), keys(*part->findChild(0))) << key;
+    }
+}
+
+TEST_F(CompositionTest, BareMaskReachesTheSecondNestedLevel) {
+    std::shared_ptr<Composition> outer = getComposition(id(kOuter));
+    ASSERT_TRUE(outer);
+    Node root(-1);
+    outer->apply(root, {true, false, false}, Placement());
+    Node* bare = root.findChild(0);
+    EXPECT_EQ((std::vector<int>{1, 1}), typeIds(*bare));
+    EXPECT_EQ((std::vector<int>{1}), typeIds(*bare->findChild(0)));
+    EXPECT_EQ(-8, bare->findChild(1)->x);
+    EXPECT_EQ(4, bare->findChild(1)->scaleX);
+    // The same layout under an element that is not bare keeps its quads.
+    Node* full = root.findChild(2);
+    EXPECT_EQ((std::vector<int>{1, 7}), typeIds(*full));
+    EXPECT_EQ((std::vector<int>{7}), typeIds(*full->findChild(0)));
 }
 
 TEST_F(CompositionTest, OverridesChangeOnlyAPrivateCopy) {
@@ -380,6 +461,23 @@
         EXPECT_TRUE(log.has("ERROR", expected)) << expected << "\n" << log.text();
 }
 
+// In a loop through three layouts only the one that closes the loop is refused.
+TEST_F(CompositionTest, ALongerLoopLosesOnlyTheLayoutThatClosesIt) {
+    test::LogCapture log;
+    std::shared_ptr<Composition> loopA = getComposition(id(kLoopA));
+    ASSERT_TRUE(loopA);
+    std::shared_ptr<Composition> loopB = nestedIn(*loopA, 0);
+    ASSERT_TRUE(loopB);
+    EXPECT_EQ(id(kLoopB), loopB->id);
+    EXPECT_FALSE(nestedIn(*loopB, 0));
+    const std::string itself = "Composition contains itself";
+    EXPECT_TRUE(log.has("ERROR", line(itself, kLoopC))) << log.text();
+    EXPECT_FALSE(log.has("ERROR", line(itself, kLoopB))) << log.text();
+    for (uint16_t res : {kLoopA, kLoopB, kLoopC}) {
+        EXPECT_FALSE(Composition::isLoading(id(res))) << res;
+    }
+}
+
 TEST_F(CompositionTest, CreateNodeOfAnImageGivesOneWhiteSprite) {
     Image image(id(kImgRgba));
     ASSERT_TRUE(image.texture);
@@ -413,6 +511,25 @@
     EXPECT_EQ(Rgba(0, 0, 255, 255), gl_.pixel(32, 32));
 }
 
+// The positions of both levels add up on screen.
+TEST_F(CompositionTest, DeeplyNestedQuadsAppearInPlace) {
+    std::unique_ptr<Node> root = createNode(*getComposition(id(kOuter)), Placement());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    root->draw(Transform{1, 0, 0, 0, 1, 0});
+    engine_.flush();
+
+    const Rgba white(255, 255, 255, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    EXPECT_EQ(white, gl_.pixel(24, 48));
+    EXPECT_EQ(black, gl_.pixel(18, 48));  // just left of the 8-pixel quad
+    EXPECT_EQ(blue, gl_.pixel(8, 48));
+    EXPECT_EQ(white, gl_.pixel(48, 16));
+    EXPECT_EQ(blue, gl_.pixel(32, 16));
+    // Nothing lies at the origins of the two kMiddle copies.
+    EXPECT_EQ(black, gl_.pixel(16, 48));
+    EXPECT_EQ(black, gl_.pixel(40, 16));
+}
+
 // The whole road: pack file, manager, layout, node tree, drawables, engine, Mesa pixels.
 TEST_F(CompositionTest, LayoutAppearsOnScreen) {
     std::unique_ptr<Node> root = createNode(*getComposition(id(kScene)), Placement());
